The limiter tests never exercise takeStateFrom, the call that lets one prepared limiter carry on a running stream from another. A takeover that loses delayed audio, misplaces the output, passes the new ceiling or allocates memory would go unnoticed, although it happens on the audio thread.

Please cover it. With equal settings the stream should continue as if one limiter had run throughout. With the other detector, quiet material should stay bit-exact at the new latency once the held input comes out. A lower ceiling should hold from the first sample, and takeovers should allocate nothing.

The header of BrickWallLimiter makes detailed promises about takeStateFrom. The new limiter carries on with the delay, detector and gains of the previous one if both use the same detector. Otherwise it runs the delayed input of the previous limiter through its own detector, and the output moves by the difference of the latencies. Its own ceiling holds from the first sample, and the call never allocates. The tests check the ceiling, the latency and the allocations of a single limiter, but none of them hands a stream over.

This gap matters because a takeover happens while audio is playing. If the delay were lost, the listener would hear a short hole. If the held gain were lost, the level would jump, and an allocation on the audio thread could cause a dropout. None of these faults would show in tests that only use one limiter from start to end, so I want each promise pinned by a check that fails when the promise is broken.

The first obstacle is the run helper. It starts at offset 0 and goes on to s.left.size(), so one call always sends the whole signal through one limiter. For a signal of 24000 samples and a block of 512, it processes 46 full blocks and a last one of 448 samples. There is no way to stop at a chosen index and let another limiter continue from there on the same buffers.

I therefore give run an overload that takes begin and end and processes just that range. With the range from 0 to 12000 and the same block of 512, it processes 23 full blocks and a last one of 224 samples, and a second limiter can start at index 12000. The form with three arguments stays and passes 0 and s.left.size(), so its callers get the same blocks as before. An overload is clearer to me than a default end value that stands for the whole signal.

On top of that I add a small helper, runWithTakeover, which runs the first limiter up to an index, calls takeStateFrom on the second, and runs the second on the rest. Four tests need exactly this sequence. Keeping it in one place means that they cannot differ by accident in where the state is taken, and each test body is left with its settings and its expectations.

For equal settings, the strongest expectation is a comparison with a limiter that never stops. I prepare three limiters alike, send one copy of the loud signal through the first of them whole, and send another copy through the other two with a takeover at index 12345. At 44100 Hz a beat of loudSignal lasts 11025 samples, so the cut falls 1320 samples into the second beat, while its burst is still decaying. The delay line then holds loud input and the gain is probably reduced, which is the state worth carrying over.

A takeover that started from silence would give zeros right after index 12345, where the uninterrupted run gives the delayed burst, so the comparison would fail at once. A lost gain would show up as a level that differs from the reference. I allow a difference of 1e-5 per sample instead of demanding equality. The header keeps the gain average as a running sum, and a takeover may rightly rebuild such a sum, which can change the last bits without being audible.

For different detectors, the comparison with an uninterrupted run no longer works, because the latency changes at the takeover. Quiet material solves this: no gain reduction is due, so every output sample must equal one input sample exactly. The existing test for signals under the ceiling already builds such a signal from two sines with peaks of 0.5 and 0.3. I move that generation into a helper, quietSignal, with the same formulas, so at 48000.0 and 20000 samples the existing test still gets the same input.

The start of this comparison needs care. When the takeover happens at index cut, the first limiter still holds the inputs that it has not yet put out, the oldest of which is at cut minus its latency. If the second limiter has the longer latency, its very first outputs would need even older input, which the header does not promise to keep. The oldest held input comes out at cut plus the difference of the latencies. With latencies of 100 and 130, for illustration, and a cut at 10000, the input at 9900 comes out at 10030, so the comparison has to begin there.

In the other direction, from the longer latency to the shorter, all the input needed is still held, and the comparison begins at cut itself. The test takes both directions and derives the starting index from getLatencySamples(), so no latency figure is written into it. Because the start lies before the moment when input given directly to the second limiter appears, the check covers the handed-over samples as well and not just the normal running that follows.

The ceiling test moves from -0.3 dB, a gain of about 0.966, to -3 dB, about 0.708, and covers the four combinations of detectors. The cut lies at 48500, which is 500 samples into a beat of 12000 samples at 48000 Hz, so a burst that was shaped for the higher ceiling is on its way out. From the cut onwards, no sample may exceed the new ceiling. I allow no latency at the start here, unlike the check after setCeiling, because the header promises that the clamp holds from the first sample.

An upper bound alone would also accept a limiter that falls silent, so I want a lower bound as well. It cannot be tight. The held gain may come from a burst before the takeover that was louder than any burst after it, and then the later peaks rightly stay below the ceiling. I therefore only require the peak to lie within 6 dB of the ceiling. That still catches silence and a badly wrong gain, and it does not depend on how the random bursts compare.

The allocation test is the natural place for the last promise, because it already counts around processing and a ceiling change. I prepare two successors before counting starts, one with the same detector and one with the other. Inside the counted stretch, the first takes over from the running limiter and the second takes over halfway through a third signal. Both paths matter, since only the change of detector needs room to run the old input again. The comment there says that only processing and the ceiling change are counted, so it has to mention the takeovers too.

The peak check at the end of the allocation test reads only t, which the successors never touch, so its bounds keep their meaning. I also extend the summary at the top with the new subject. I leave out cases that the header does not promise, such as a takeover between different sample rates, because a test for them would only fix behaviour that nobody has specified. All expectations rest on the documented behaviour of takeStateFrom, so a failure in one of them would point to a real break of that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the limiter's promises on stereo signals: output at or under the ceiling, a fixed
- * latency, bit-exact passing of quiet material, a smooth gain dip around a peak, and processing
- * without memory allocation. Each test calls prepare() first and then sends its signal through
- * run(), which overwrites it in place block by block. Output at index n therefore belongs to input
+ * latency, bit-exact passing of quiet material, a smooth gain dip around a peak, a running stream
+ * handed from one limiter to another, and processing without memory allocation. Each test calls
+ * prepare() first and then sends its signal through run(), which overwrites it in place block by
+ * block. Output at index n therefore belongs to input
  * at n minus the latency, and the tests shift their indices to match. The synthetic signals depend
  * only on rate, length and seed, so runs can be compared sample for sample.
  */
@@ -30,6 +31,18 @@
 {
     std::vector<float> left, right;
 };
+
+// A different sine on each channel, with peaks of 0.5 and 0.3.
+Stereo quietSignal (double rate, size_t length)
+{
+    Stereo s { std::vector<float> (length), std::vector<float> (length) };
+    for (size_t n = 0; n < length; ++n)
+    {
+        s.left[n] = (float) (0.5 * std::sin (2.0 * pi * 440.0 * (double) n / rate));
+        s.right[n] = (float) (0.3 * std::sin (2.0 * pi * 3000.0 * (double) n / rate));
+    }
+    return s;
+}
 
 // Loud, bright and uneven: drums of noise bursts over a bass and a high tone, peaks far over 0 dBFS.
 Stereo loudSignal (double rate, double seconds, unsigned seed)
@@ -57,13 +70,25 @@
     return s;
 }
 
-// Works in place and keeps the limiter's state from block to block; the last block is shortened to
-// what remains. The block length must be positive, or the loop would not advance.
-void run (BrickWallLimiter& limiter, Stereo& s, int block)
-{
-    for (size_t offset = 0; offset < s.left.size(); offset += (size_t) block)
+// Processes the samples [begin, end) in place and keeps the limiter's state from block to block;
+// the last block is shortened to what remains. The block length must be positive, or the loop
+// would not advance.
+void run (BrickWallLimiter& limiter, Stereo& s, int block, size_t begin, size_t end)
+{
+    for (size_t offset = begin; offset < end; offset += (size_t) block)
         limiter.process (s.left.data() + offset, s.right.data() + offset,
-                         (int) std::min<size_t> ((size_t) block, s.left.size() - offset));
+                         (int) std::min<size_t> ((size_t) block, end - offset));
+}
+
+// The same for the whole signal.
+void run (BrickWallLimiter& limiter, Stereo& s, int block) { run (limiter, s, block, 0, s.left.size()); }
+
+// The first limiter processes the samples before cut; the second takes its state and does the rest.
+void runWithTakeover (BrickWallLimiter& first, BrickWallLimiter& second, Stereo& s, int block, size_t cut)
+{
+    run (first, s, block, 0, cut);
+    second.takeStateFrom (first);
+    run (second, s, block, cut, s.left.size());
 }
 } // namespace
 
@@ -119,12 +144,7 @@
 
         // Peaks of 0.5 and 0.3 stay well below the -1 dB ceiling of about 0.891, so no gain
         // reduction is due in either mode.
-        Stereo s { std::vector<float> (20000), std::vector<float> (20000) };
-        for (size_t n = 0; n < s.left.size(); ++n)
-        {
-            s.left[n] = (float) (0.5 * std::sin (2.0 * pi * 440.0 * (double) n / 48000.0));
-            s.right[n] = (float) (0.3 * std::sin (2.0 * pi * 3000.0 * (double) n / 48000.0));
-        }
+        auto s = quietSignal (48000.0, 20000);
         // A copy is needed because run() overwrites s. The block of 333 does not divide 20000, so
         // the run ends with a short block of 20 samples.
         const Stereo input = s;
@@ -186,6 +206,72 @@
     EXPECT_NEAR (gain[(size_t) (out + hold + 2 * release)], 1.0, 1e-3);
 }
 
+TEST (BrickWallLimiter, ATakeoverWithTheSameSettingsContinuesTheStream)
+{
+    for (const bool truePeak : { false, true })
+    {
+        BrickWallLimiter whole, first, second;
+        for (auto* limiter : { &whole, &first, &second })
+            limiter->prepare (44100.0, -0.5f, truePeak);
+        auto expected = loudSignal (44100.0, 0.5, 11);
+        auto s = expected;
+        run (whole, expected, 512);
+        // The cut lies 1320 samples into the second beat, while its burst still decays. The
+        // tolerance leaves room for rounding in the gain average, but not for a lost delay or gain.
+        runWithTakeover (first, second, s, 512, 12345);
+        for (size_t n = 0; n < s.left.size(); ++n)
+        {
+            ASSERT_NEAR (s.left[n], expected.left[n], 1e-5) << n << " " << truePeak;
+            ASSERT_NEAR (s.right[n], expected.right[n], 1e-5) << n << " " << truePeak;
+        }
+    }
+}
+
+TEST (BrickWallLimiter, ATakeoverWithTheOtherDetectorKeepsQuietSignalsExact)
+{
+    for (const bool truePeak : { false, true })
+    {
+        BrickWallLimiter first, second;
+        first.prepare (48000.0, -1.0f, truePeak);
+        second.prepare (48000.0, -1.0f, ! truePeak);
+        const size_t before = (size_t) first.getLatencySamples(), after = (size_t) second.getLatencySamples();
+        const size_t cut = 10000;
+        auto s = quietSignal (48000.0, 20000);
+        const Stereo input = s;
+        runWithTakeover (first, second, s, 333, cut);
+
+        // The oldest input still held at the cut is at cut - before. With a longer latency it comes
+        // out later than the cut by the difference, and the comparison starts there.
+        for (size_t n = cut + (after > before ? after - before : 0); n < s.left.size(); ++n)
+        {
+            ASSERT_EQ (s.left[n], input.left[n - after]) << n << " " << truePeak;
+            ASSERT_EQ (s.right[n], input.right[n - after]) << n << " " << truePeak;
+        }
+    }
+}
+
+TEST (BrickWallLimiter, ATakeoverHoldsItsOwnCeilingFromTheFirstSample)
+{
+    for (const bool firstTruePeak : { false, true })
+        for (const bool secondTruePeak : { false, true })
+        {
+            BrickWallLimiter first, second;
+            first.prepare (48000.0, -0.3f, firstTruePeak);
+            second.prepare (48000.0, -3.0f, secondTruePeak);
+            auto s = loudSignal (48000.0, 2.0, 7);
+            // 500 samples into a beat, so a burst is on its way through the delay line.
+            const size_t cut = 48500;
+            runWithTakeover (first, second, s, 512, cut);
+
+            float peak = 0.0f;
+            for (size_t n = cut; n < s.left.size(); ++n)
+                peak = std::max ({ peak, std::abs (s.left[n]), std::abs (s.right[n]) });
+            EXPECT_LE (peak, std::pow (10.0f, -3.0f / 20.0f)) << firstTruePeak << " " << secondTruePeak;
+            // Loose, because the held gain may stem from a louder burst before the cut.
+            EXPECT_GT (toDb (peak), -3.0 - 6.0) << firstTruePeak << " " << secondTruePeak;
+        }
+}
+
 TEST (BrickWallLimiter, BlockSizesDoNotChangeTheOutput)
 {
     for (const bool truePeak : { false, true })
@@ -215,13 +301,19 @@
     limiter.prepare (48000.0, -0.3f, true);
     auto s = loudSignal (48000.0, 0.5, 5);
     auto t = loudSignal (48000.0, 0.5, 6);
-
-    // Both signals are built before counting starts, since their vectors allocate; only processing
-    // and the ceiling change fall inside the counted stretch.
+    auto u = loudSignal (48000.0, 0.5, 8);
+    BrickWallLimiter sameDetector, otherDetector;
+    sameDetector.prepare (48000.0, -3.0f, true);
+    otherDetector.prepare (48000.0, -3.0f, false);
+
+    // The signals are built and the limiters prepared before counting starts, since both allocate;
+    // only processing, the ceiling change and the takeovers fall inside the counted stretch.
     allocationcounter::start();
     run (limiter, s, 512);
     limiter.setCeiling (-3.0f);
     run (limiter, t, 512);
+    sameDetector.takeStateFrom (limiter);
+    runWithTakeover (sameDetector, otherDetector, u, 512, u.left.size() / 2);
     EXPECT_EQ (allocationcounter::stop(), 0);
 
     float peak = 0.0f;
